The tests for answers sent from memory files check that a reader whose socket fills up still gets its complete answer. That check ends with this one reader. Please also cover what follows a send that stopped short: later readers of the same page and of another page must get their answers whole, and the first reader's remainder must still be correct. Otherwise a truncated page could go unnoticed.

The full-socket case ends by appending `pending_bytes(*http)` to what the reader received and comparing the result with `expected`. That proves the interrupted answer can be completed, but nothing is sent to anyone else afterwards. The object under test exists to serve many readers, and it probably keeps a page's file for the next request, so the state left behind by a short send matters as much as the short send itself.

The fault I want to catch is a position that survives in a shared file. Suppose a page body has 20000 bytes and a full socket accepts 3000 of them. If the next send carried on from there, a new reader would get the head and only the last 17000 body bytes. With the present lines that fault passes, because the test finishes at the first reader's comparison. With the new test, the second reader's `read_queued()` would be 3000 bytes shorter than its `expected`, and the comparison would fail. When each send starts at the beginning of the body, both strings are equal and the test passes. I expect the current program to behave that way, so this pins behaviour and should need no change elsewhere.

I prefer a separate test to a longer full-socket case, because a failure then says by its name which promise broke. The part that repeats is a new reader with plenty of room, so I put it in a fixture helper, `expect_sent_whole`. It opens its own `Sockets`, takes the expected bytes before sending, and checks both the outcome and the received bytes. Checking the outcome matters: if the answer were left to the ordinary send, the file would not be exercised at all. The loop that fills the slow socket stays inside the test, since it has to keep the interrupted connection and the accumulated bytes.

The order of the steps is deliberate. The slow reader's connection stays pending while two others are served, first for the same `/admin` page and then for `/other`. The same page is the direct check on a leftover position, and the other prefix checks that the interruption does not disturb a different body. Only then does the test read the slow socket and add the pending rest. This way it also shows that serving the others changed neither the bytes already queued nor the count of what is still unsent.

How much a 4096-byte send buffer accepts depends on the kernel, so the test asserts no byte count. It sends up to 16 pages and requires that one of them ends in `Outcome::sent_part`; without that assertion it could pass without ever reaching the interesting state. The interrupted send may also have taken nothing from the file, and the final comparison holds in that case too. An error from a send is reported with its message, as a failed assertion.

@@ -76,6 +76,17 @@
         http->receive(request);
         EXPECT_EQ(http->advance(), HttpConnection::Next::write);
         return http;
+    }
+
+    // Sends the answer to a new reader with room for it, which must get it whole from a file.
+    void expect_sent_whole(std::string_view request) {
+        Sockets sockets{1 << 20};
+        auto http = asked(request);
+        const std::string expected = pending_bytes(*http);
+        auto outcome = files.send(sockets.sender(), *http);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(*outcome, Outcome::sent);
+        EXPECT_EQ(sockets.read_queued(), expected);
     }
 
     std::shared_ptr<const Router> router = build_router();
@@ -158,5 +169,26 @@
     EXPECT_EQ(received, expected);
 }
 
+// A send that stops short leaves nothing behind for others: the next readers get their pages
+// from the first byte, and the slow reader's rest is still the right one after them.
+TEST_F(AnswerFilesTest, AnAnswerCutShortLeavesTheNextReadersTheirsWhole) {
+    constexpr std::string_view page = "GET / HTTP/1.1\r\nx-forwarded-prefix: /admin\r\n\r\n";
+    Sockets slow{4096};
+    std::string expected;
+    std::unique_ptr<HttpConnection> http;
+    Outcome outcome = Outcome::sent;
+    for (int answers = 0; answers < 16 && outcome == Outcome::sent; ++answers) {
+        http = asked(page);
+        expected += pending_bytes(*http);
+        auto sent = files.send(slow.sender(), *http);
+        ASSERT_TRUE(sent) << sent.error().message();
+        outcome = *sent;
+    }
+    ASSERT_EQ(outcome, Outcome::sent_part);
+    expect_sent_whole(page);
+    expect_sent_whole("GET / HTTP/1.1\r\nx-forwarded-prefix: /other\r\n\r\n");
+    EXPECT_EQ(slow.read_queued() + pending_bytes(*http), expected);
+}
+
 }  // namespace
 }  // namespace vorn_browser_ui
